The run driver's tests check ordinary cases but skip several boundary ones. Cover these:
- a scan whose pattern matches nothing, and one given an empty directory text
- a directory standing where ingredients.dat should be
- a run over a directory with nothing to sort
- exactly five files left behind
- a stop that falls after the last .fds file
- a directory text at the byte limit made of multi-byte characters

Runs that end before their first file should also be checked for zero counts and no report. Mistakes at these edges would go unnoticed today. The existing checks must stay, and the sorter's behaviour must not change.

The tests of the run driver are good on the ordinary paths and thin at the edges. A mistake in a driver like this one tends to sit at a boundary: a scan that finds nothing, a list that is exactly full, a stop that falls where one loop ends and the next begins. I want each of those pinned, with expectations that follow from what the tests and the sorter's interface already state.

The walk test ends with a missing directory and expects `visited` to be empty. That covers a directory that cannot be listed, but not one that is there and holds no match. For a caller the two cases look alike, yet a search can fail at different points in them. Scanning "d/" for "*.bin" separates them, because that directory exists and has entries, none of which end in ".bin".

The other scan edge is the empty directory text. The file-system interface documents a directory argument as either empty or ending in the separator, so "" is a legitimate way to name the current directory. With "e.fds" in the scratch directory and options 0x02, `record` joins an empty string, the name, "/" and the decimal options, so the one visit must be "e.fds/2". A stray separator in front would show up as "/e.fds/2". The directory "d" is there too, but it does not match "*.fds".

The test for a missing catalogue checks that miss.txt is absent, that x.fds is still there and that no progress was reported. It does not look at the counts in the `run_summary` it gets back. A run that reported one processed file, or claimed a written report, would pass those lines. The same gap matters for the refused directory text, where the lines after the ending look only at the message.

I therefore want one shared check for a run that ends before its first file: `rows`, `processed` and `failed` are zero, `report_written` is false, miss.txt does not exist, and the front end was told of no file and no progress. I considered repeating these lines in each test, but three copies would drift apart. A static member of the fixture beside `record` fits, since it needs only the summary and the global `ui_stub`. The two checks on miss.txt and progress in the missing-catalogue test move into it, so that test loses nothing and gains the counts.

A catalogue can also be unusable without being absent. If ingredients.dat is a directory, something exists under the right name but cannot be read as a file. The loader is documented to return 0 when the file cannot be read, so the run should end with `run_no_catalogue` and "Error getting ingredients.", just as when nothing is there. The danger is that a failed read gets taken for an empty text, which would let the run go on. I look at the last message rather than the exact number of messages, because the loader probably has messages of its own for other faults.

Next comes a run that has a catalogue but no work. I give "games" a dot name, a directory called "sub.fds" and a notes.txt. None of them is a file that a scan takes, so `processed` must be 0 and `ui_stub.files` empty. The run must still end with `run_done`, the plain "Done!" text and a written miss.txt, because nothing went wrong.

The progress count for that run is worth stating exactly. The front end is told once when the catalogue is loaded and then after every file, so zero files leave exactly one report, with `done` 0 and `total` 0. If the count wrongly included "sub.fds" or ".hidden.fds", later reports would be the natural place to see it, but none come here. The zero `processed` and the empty `ui_stub.files` are what catch that mistake. I also check that both plain files remain where they were.

The closing message has its own boundary. The case with seven files ends its list with "… and 2 more", after five names. A list of exactly five is where an off-by-one would appear, either as "… and 0 more" or as a fifth name wrongly left out. With f0 to f4 blocked by a plain file named games/bad, the message must open with "Done!", the line "5 files were left where they were:" and all five paths with their reason, and it must contain no "…".

In the five-file case I leave miss.txt free to be written, so `report_written` is true and the message must not mention miss.txt. I compare the expected text as a prefix instead of the whole string. The seven-file expectation shows what stands between the list and the sentence about the report, but nothing there settles whether a message ending with the list carries a final line break. The absence checks for "…" and "miss.txt" cover what matters after the prefix.

The stop test has the stop take effect while another .fds file is still waiting. A driver that only leaves its inner loop could pass part of that case and still begin the .fam scan. With only a.fds and c.fam in "games" and `stop_after` at 1, no .fds file remains when the stop is asked for, so the only thing left to prevent is the second scan. The run must end with `run_stopped`, one processed file whose path is "games/a.fds", c.fam in place, no miss.txt and no message.

For the directory text, the present lines use only the letter "d", so bytes and characters are the same number. They cannot tell a limit of 254 bytes from a limit of 254 characters. The sorter states its limits in bytes of UTF-8, so I build a text from 127 copies of "\u00e9", which takes two bytes each and therefore has 254 bytes. That text must be accepted as far as the missing catalogue, just like 254 copies of "d".

Adding a single "d" to it gives 255 bytes but only 128 characters. A check that counted characters would let it through and the run would end with `run_no_catalogue`; a check on bytes gives `run_refused` and "The directory name is too long." again. By then several runs have left messages, so I read the last one. The file already relies on "\u2026" in an ordinary string literal, so "\u00e9" asks nothing new of the compiler's character set.

All of this stays in the tests, and the sorter itself does not change. I leave out cases whose result I would have to guess, such as the exact wording when a single file is left behind, since a guess there would only record an assumption. What remains are edges where the expected outcome follows from the neighbouring tests or from the documented interface.

@@ -35,6 +35,18 @@
         visited.push_back(std::string(dir) + name + "/" + std::to_string(options));
         return 0;
     }
+    // What a run that ends before its first file leaves: zero counts, no report, and neither a
+    // file nor any progress told to the front end.
+    static void expect_nothing_done(const run_summary &r)
+    {
+        EXPECT_EQ(0, r.rows);
+        EXPECT_EQ(0u, r.processed);
+        EXPECT_EQ(0u, r.failed);
+        EXPECT_FALSE(r.report_written);
+        EXPECT_FALSE(file_exists("miss.txt"));
+        EXPECT_TRUE(ui_stub.files.empty());
+        EXPECT_TRUE(ui_stub.progress.empty());
+    }
 };
 std::vector<std::string> RunTest::visited;
 
@@ -52,6 +64,13 @@
     visited.clear();
     walk_directory("missing/", record, "*.fds", 0x02);
     EXPECT_TRUE(visited.empty());
+    // A directory that is there but holds no match gives none either.
+    walk_directory("d/", record, "*.bin", 0x02);
+    EXPECT_TRUE(visited.empty());
+    // An empty directory text stands for the current directory.
+    ASSERT_TRUE(write_file_text("e.fds", "x"));
+    walk_directory("", record, "*.fds", 0x02);
+    EXPECT_EQ((std::vector<std::string>{"e.fds/2"}), visited);
 }
 
 TEST_F(RunTest, WithoutACatalogueTheRunStopsWithAnOwnedMessage)
@@ -63,9 +82,22 @@
     EXPECT_TRUE(ui_stub.messages[0].owned);
     EXPECT_EQ("Error getting ingredients.", ui_stub.messages[0].text);
     EXPECT_EQ("VORMLIN", ui_stub.messages[0].caption);
-    EXPECT_FALSE(file_exists("miss.txt"));
     EXPECT_TRUE(file_exists("x.fds"));
-    EXPECT_TRUE(ui_stub.progress.empty());
+    expect_nothing_done(r);
+}
+
+// A directory named ingredients.dat cannot be read as the catalogue, so the run ends as it does
+// without one.
+TEST_F(RunTest, ADirectoryInPlaceOfTheCatalogueCountsAsNoCatalogue)
+{
+    std::filesystem::create_directory("ingredients.dat");
+    ASSERT_TRUE(write_file_text("x.fds", "no side"));
+    run_summary r = run(run_request{opt_scan, "./"});
+    EXPECT_EQ(run_no_catalogue, r.ending);
+    ASSERT_FALSE(ui_stub.messages.empty());
+    EXPECT_EQ("Error getting ingredients.", ui_stub.messages.back().text);
+    EXPECT_TRUE(file_exists("x.fds"));
+    expect_nothing_done(r);
 }
 
 // "games" has no trailing slash, yet the paths read "games/b.fds", so the separator is added. The
@@ -102,6 +134,29 @@
     }
 }
 
+// The dot name, the directory "sub.fds" and the ".txt" file are no work for either scan. The run
+// still writes its report and says Done, and the only progress is the one before the count.
+TEST_F(RunTest, ADirectoryWithNothingToSortStillEndsWithDoneAndAReport)
+{
+    ASSERT_TRUE(write_file_text("ingredients.dat", ""));
+    std::filesystem::create_directories("games/sub.fds");
+    for (const char *name : {"games/.hidden.fds", "games/notes.txt"})
+        ASSERT_TRUE(write_file_text(name, "no side"));
+    run_summary r = run(run_request{opt_scan, "games"});
+    EXPECT_EQ(run_done, r.ending);
+    EXPECT_EQ(0u, r.processed);
+    EXPECT_TRUE(r.report_written);
+    EXPECT_TRUE(file_exists("miss.txt"));
+    EXPECT_TRUE(ui_stub.files.empty());
+    ASSERT_EQ(1u, ui_stub.progress.size());
+    EXPECT_EQ(0u, ui_stub.progress[0].done);
+    EXPECT_EQ(0u, ui_stub.progress[0].total);
+    ASSERT_EQ(1u, ui_stub.messages.size());
+    EXPECT_EQ("Done!", ui_stub.messages[0].text);
+    EXPECT_TRUE(file_exists("games/.hidden.fds"));
+    EXPECT_TRUE(file_exists("games/notes.txt"));
+}
+
 // A plain file named games/bad blocks the subdirectory, so none of the seven files can be moved,
 // and a directory named miss.txt blocks the report. The message names the first five files, sums
 // up the other two with "…" (U+2026), and closes with the unwritten report.
@@ -127,6 +182,29 @@
               ui_stub.messages.back().text);
 }
 
+// Five files left behind are all named, with nothing to sum up. miss.txt is written here, so the
+// message does not speak of it.
+TEST_F(RunTest, DoneNamesFiveLeftFilesWithoutSummingUp)
+{
+    ASSERT_TRUE(write_file_text("ingredients.dat", ""));
+    std::filesystem::create_directory("games");
+    ASSERT_TRUE(write_file_text("games/bad", "in the way of the subdirectory"));
+    std::string expected = "Done!\n\n5 files were left where they were:";
+    for (int k = 0; k < 5; k++) {
+        std::string path = "games/f" + std::to_string(k) + ".fds";
+        ASSERT_TRUE(write_file_text(path, "no side"));
+        expected += "\n" + path + ": no disk side; could not be moved into bad";
+    }
+    run_summary r = run(run_request{opt_scan, "games"});
+    EXPECT_EQ(5u, r.failed);
+    EXPECT_TRUE(r.report_written);
+    ASSERT_FALSE(ui_stub.messages.empty());
+    const std::string &text = ui_stub.messages.back().text;
+    EXPECT_EQ(0u, text.find(expected));
+    EXPECT_EQ(std::string::npos, text.find("\u2026"));
+    EXPECT_EQ(std::string::npos, text.find("miss.txt"));
+}
+
 // With stop_after at 1, ui_progress answers false once done reaches 1, so only a.fds is moved.
 // b.fds and the .fam scan are never reached, and the run ends with no Done message and no report.
 TEST_F(RunTest, AStopAskedForBetweenFilesEndsTheRunWithoutDoneOrReport)
@@ -146,7 +224,27 @@
     EXPECT_TRUE(ui_stub.messages.empty());
 }
 
-// A 255-byte directory text is refused with a message rather than cut short.
+// a.fds is the only .fds file, so the stop falls between the two scans: the .fam one must not
+// start.
+TEST_F(RunTest, AStopAfterTheLastFdsFileKeepsTheFamScanFromStarting)
+{
+    ASSERT_TRUE(write_file_text("ingredients.dat", ""));
+    std::filesystem::create_directory("games");
+    for (const char *name : {"games/a.fds", "games/c.fam"})
+        ASSERT_TRUE(write_file_text(name, "no side"));
+    ui_stub.stop_after = 1;
+    run_summary r = run(run_request{opt_scan, "games"});
+    EXPECT_EQ(run_stopped, r.ending);
+    EXPECT_EQ(1u, r.processed);
+    ASSERT_EQ(1u, ui_stub.files.size());
+    EXPECT_EQ("games/a.fds", ui_stub.files[0].path);
+    EXPECT_TRUE(file_exists("games/c.fam"));
+    EXPECT_FALSE(file_exists("miss.txt"));
+    EXPECT_TRUE(ui_stub.messages.empty());
+}
+
+// A 255-byte directory text is refused with a message rather than cut short. The limit counts
+// bytes, not characters.
 TEST_F(RunTest, ADirectoryTextTooLongIsRefusedNotCut)
 {
     std::string text(255, 'd');
@@ -154,8 +252,16 @@
     EXPECT_EQ(run_refused, r.ending);
     ASSERT_EQ(1u, ui_stub.messages.size());
     EXPECT_EQ("The directory name is too long.", ui_stub.messages[0].text);
+    expect_nothing_done(r);
     // 254 bytes are taken: what stops that run is the missing catalogue.
     EXPECT_EQ(run_no_catalogue, run(run_request{opt_scan, std::string(254, 'd')}).ending);
+    // 127 characters of two bytes each are 254 bytes too; one more byte is refused.
+    std::string accented;
+    for (int k = 0; k < 127; k++)
+        accented += "\u00e9";
+    EXPECT_EQ(run_no_catalogue, run(run_request{opt_scan, accented}).ending);
+    EXPECT_EQ(run_refused, run(run_request{opt_scan, accented + "d"}).ending);
+    EXPECT_EQ("The directory name is too long.", ui_stub.messages.back().text);
 }
 
 } // namespace
